The QubIDE rename tests barely look at what the files hold. After renaming and moving, the content of JOB_first is the only one compared with its original data, and the crash sweep compares the number of bytes read from each file. A name that ends up on another file's blocks could therefore pass.

Please make the renaming, moving, refusal and crash-point tests show that every file in the test tree still has the content it started with. Failures should say which file is wrong. The crash sweep should also cover moving a file out of its directory.

These tests are about names following files, so the thing to pin down is the link between a name and the content behind it. At present that link is mostly checked through lengths. Arbol prints a name and a listed size, and Reabierto adds a line with the name and the number of bytes that Lee returns. Only one file, JOB/JOB_first, is compared with its original data, and only once, after the renames and before the moves.

A length is weak evidence here. The listed size belongs to the entry, and a read probably stops at that size whichever blocks the entry points to. If a rename or a move gave a small entry the blocks of a larger file, the read would still return the expected number of bytes. The comment in Reabierto says that reading the files exposes a wrong block list, but that holds only when the wrong list changes the count or makes the read fail.

WORK_c makes a concrete example. It holds ten bytes of data, generated with seed 4, so its first byte is 124. Suppose that after WORK becomes JOB, its entry leads to the first block of the file generated with seed 2, whose first byte is 62. Today Reabierto gives "JOB_c=10" in the correct case and in the wrong one, so two runs that differ in this way compare equal.

The crash sweep has a second gap. BarreFallos compares the state after a repeated action with the state that the whole run left, as Reabierto reports it. That is a relative comparison: if the whole run itself puts a name on the wrong content, every repeated run does the same and the two sides agree. So I need both a sharper view of the disc and an absolute expectation for each action.

My approach is to identify each file by its content. The fixture tree has four files, and their lengths and seeds are fixed: 700 bytes with seed 1 for keep, 2000 with seed 2 for WORK_a, 100 with seed 3 for WORK_SUB_b and 10 with seed 4 for WORK_c. A small table holds these, and Original looks up which of them a byte vector equals. All four lengths differ, so the answer is never ambiguous.

Procedencia then gives one line for each file below a directory, with its current path and the name it had in the fixture. In the example above, the correct case reads "JOB/JOB_c=WORK_c", and the wrong one reads "JOB/JOB_c=unknown content, 10 bytes". The two no longer compare equal, and the failure names the file. The length stays in the fallback text, so two results whose lengths differ are still told apart, as they are now.

I considered putting the raw bytes, or a checksum of them, into the lines of Reabierto. Either would make the sweep sharper, but the expected lists in the tests would then be unreadable, and a failure would print bytes or a number that says nothing about which file was found. Original names keep the expectations short enough to check by eye. They also state the property directly: the path changed and the file did not.

Procedencia uses the full path and not the bare name, because a move is precisely a change of directory. It sorts its lines, because the first test already shows that a fresh opening lists the entries in slot order while the tree in memory puts a moved entry at the end. With sorted lines, one expected list serves both sides without the std::rotate step that the tree comparison needs. The order itself stays checked, since the Arbol comparisons remain and Reabierto still begins with the tree.

In the first test I compare Procedencia twice at each stage, once on the open volume and once on a reopened copy of its bytes. The two can fail separately: the objects in memory could keep a stale block list while the medium is right, or the other way round. After the renames the expected lines include "JOB/JOB_first=WORK_a" and "KEPT=keep". After the moves they include "SUB/SUB_KEPT=keep" and "first=WORK_a". The existing comparison of JOB_first with its 2000 bytes stays as it is. Both rounds of the loop run the checks, so the exchanged byte order is covered as well.

For the refusals, the image is already compared byte for byte, so the medium needs nothing more. The objects in memory are compared only through Arbol, which shows names and listed sizes. A refused move that had already altered an entry's block list would get past that. I therefore take Procedencia before the refused operation and compare it afterwards. The case that prepares an extra root file "c" with five bytes gets the line "c=unknown content, 5 bytes" on both sides, which is harmless because the comparison is between before and after.

In the crash test each action gets the list of files it must leave. Before the sweep, the action runs whole on a fresh volume, and a reopening is compared with that list. Renaming WORK to JOB, for instance, must leave "JOB/JOB_a=WORK_a" and "keep=keep". Once the whole run is known to be right, the sweep's comparison with it means that every repeated run also leaves the right content, because Reabierto now carries the same lines.

The present actions move a directory out of WORK and a file into it, but none moves a file out. I add that direction with WORK_a, which is the longest of the four files and takes several blocks of 512 bytes. It loses its prefix and becomes "a" in the root. As in the neighbouring actions, the move may already be done when the action runs again, so the lambda falls back to the new name and moves the entry to the root once more. The sweep already relies on such a repeated move being accepted when it moves WORK_SUB to the root.

A plain local struct with the description, the action and the expected list keeps the table readable. The TBarrido for BarreFallos is built from the first two fields at the call, so the sweep gets the same kind of description and function as before. SCOPED_TRACE with the description tells which action failed, since the comparison ahead of the sweep would not say so by itself.

Two comments would otherwise become false. The one above the sweep speaks of the length read from each file, and it has to speak of the content. The one in the refusal test should mention that the contents in memory are compared too. The opening comment also gains a sentence on how files are recognised. What still has to be confirmed is that reading through the open volume right after a move works for every file, because the existing checks read contents only after a reopening. The block lists probably stay with their entries, so I expect it to hold, and a failure there would be a real fault worth knowing about.

@@ -1,10 +1,14 @@
 // Renaming and moving QubIDE entries: the names below a directory follow it, the
 // refusals leave the image as it was, and every crash point leaves at worst an entry
-// missing, never two entries on one file.
+// missing, never two entries on one file. The files are recognised by their content, so a
+// name that ends up on another file's blocks shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/edicion.h"
 #include "core/opciones.h"
@@ -28,23 +32,52 @@
   a.Actualiza();
 }
 
+// The files that VolumenConArbol lays out, with the names they have there. Their lengths all
+// differ, so a content belongs to one of them at most.
+struct TOriginal {
+  const char* Nombre;
+  size_t Largo;
+  uint8_t Semilla;
+};
+const TOriginal kOriginales[] = {
+    {"keep", 700, 1}, {"WORK_a", 2000, 2}, {"WORK_SUB_b", 100, 3}, {"WORK_c", 10, 4}};
+
+// The name that the file with content B has in VolumenConArbol.
+std::string Original(const std::vector<uint8_t>& B) {
+  for (auto& o : kOriginales)
+    if (B == Datos(o.Largo, o.Semilla)) return o.Nombre;
+  return "unknown content, " + std::to_string(B.size()) + " bytes";
+}
+
+// One line "path=original name" for every file below Raiz. The lines are sorted, because the tree
+// in memory and a fresh opening may list the same entries in a different order.
+std::vector<std::string> Procedencia(TArchivo& Raiz) {
+  std::vector<std::string> l;
+  // A std::function, because the lambda calls itself for subdirectories. It reads each file
+  // through instead of trusting the listed size, so an entry with a wrong block list shows up too.
+  std::function<void(TArchivo&, const std::string&)> lee = [&](TArchivo& A,
+                                                               const std::string& Pre) {
+    for (auto& h : A.Hijos) {
+      const std::string ruta = Pre + h->Nombre;
+      if (h->EsDir())
+        lee(*h, ruta + "/");
+      else
+        l.push_back(ruta + "=" + Original(Lee(*h, {})));
+    }
+  };
+  lee(Raiz, "");
+  std::sort(l.begin(), l.end());
+  return l;
+}
+
 // The tree and every file's content after a fresh opening of the image.
 std::vector<std::string> Reabierto(TDisco& D) {
   // D2 owns the volume that s refers to, so it has to stay alive until the walk is over.
   auto D2 = Abre(Bytes(D));
   TSistema& s = *D2->Particiones.at(0);
   auto l = Arbol(s.Root());
-  // A std::function, because the lambda calls itself for subdirectories. It reads each file
-  // through instead of trusting the listed size, so an entry with a wrong block list shows up too.
-  std::function<void(TArchivo&)> lee = [&](TArchivo& A) {
-    for (auto& h : A.Hijos) {
-      if (h->EsDir())
-        lee(*h);
-      else
-        l.push_back(h->Nombre + "=" + std::to_string(Lee(*h, {}).size()));
-    }
-  };
-  lee(s.Root());
+  const auto p = Procedencia(s.Root());
+  l.insert(l.end(), p.begin(), p.end());
   return l;
 }
 
@@ -71,6 +104,11 @@
     EXPECT_EQ(Arbol(s.Root()), arbol);
     EXPECT_EQ(Arbol(Abre(Bytes(*D))->Particiones.at(0)->Root()), arbol);
     EXPECT_EQ(Lee(En(*Abre(Bytes(*D))->Particiones[0], "JOB/JOB_first"), {}), Datos(2000, 2));
+    // Every new name still leads to its own file, in memory and on the medium.
+    const std::vector<std::string> origen{"JOB/JOB_SUB/JOB_SUB_b=WORK_SUB_b", "JOB/JOB_c=WORK_c",
+                                          "JOB/JOB_first=WORK_a", "KEPT=keep"};
+    EXPECT_EQ(Procedencia(s.Root()), origen);
+    EXPECT_EQ(Procedencia(Abre(Bytes(*D))->Particiones.at(0)->Root()), origen);
 
     // Moving: into a directory takes its prefix, out of one drops it; a directory
     // takes the entries below it along.
@@ -89,6 +127,11 @@
     // already agree.
     std::rotate(r.begin(), r.begin() + 1, r.begin() + 3);
     EXPECT_EQ(r, movido);
+    // Procedencia is sorted, so here one list serves for both orders.
+    const std::vector<std::string> origenMovido{"JOB/JOB_c=WORK_c", "SUB/SUB_KEPT=keep",
+                                                "SUB/SUB_b=WORK_SUB_b", "first=WORK_a"};
+    EXPECT_EQ(Procedencia(s.Root()), origenMovido);
+    EXPECT_EQ(Procedencia(Abre(Bytes(*D))->Particiones.at(0)->Root()), origenMovido);
     auto v = Bytes(*D);
     // An exchanged image is turned back first, so the checker gets the same byte order in both
     // rounds.
@@ -148,23 +191,32 @@
     if (c.Prepara) c.Prepara(s);
     const auto antes = Bytes(*D);
     const auto arbol = Arbol(s.Root());
+    const auto origen = Procedencia(s.Root());
     try {
       c.Haz(s);
       ADD_FAILURE() << "not refused";
     } catch (const EModelo& e) {
       EXPECT_STREQ(e.what(), c.Mensaje);
     }
-    // Both sides are compared: the bytes show that nothing was written, the tree that the objects
-    // in memory still agree with them.
+    // Both sides are compared: the bytes show that nothing was written, the tree and the contents
+    // read through it that the objects in memory still agree with them.
     EXPECT_EQ(Bytes(*D), antes);
+    EXPECT_EQ(Procedencia(s.Root()), origen);
     EXPECT_EQ(Arbol(s.Root()), arbol);
   }
 }
 
 TEST(QubIDERename, EveryCrashPointLeavesNoEntryTwice) {
   TEdicionTemporal g(EdicionImgQLEn());
-  const TBarrido acciones[] = {
-      {"rename a directory", [](TSistema& s) { Renombra(s, "WORK", "JOB"); }},
+  struct TCaso {
+    const char* Que;
+    std::function<void(TSistema&)> Haz;
+    std::vector<std::string> Queda;  // what Procedencia gives once the action is done
+  };
+  const TCaso acciones[] = {
+      {"rename a directory",
+       [](TSistema& s) { Renombra(s, "WORK", "JOB"); },
+       {"JOB/JOB_SUB/JOB_SUB_b=WORK_SUB_b", "JOB/JOB_a=WORK_a", "JOB/JOB_c=WORK_c", "keep=keep"}},
       {"move a directory",
        [](TSistema& s) {
          // The move may already have been done when the action runs. The entry is then found under
@@ -172,7 +224,8 @@
          TArchivo* a = BuscaRuta(s.Root(), "WORK/WORK_SUB");
          if (!a) a = &En(s, "SUB");
          a->Mueve(s.Root());
-       }},
+       },
+       {"SUB/SUB_b=WORK_SUB_b", "WORK/WORK_a=WORK_a", "WORK/WORK_c=WORK_c", "keep=keep"}},
       {"move a file into a directory",
        [](TSistema& s) {
          TArchivo* a = BuscaRuta(s.Root(), "keep");
@@ -180,9 +233,27 @@
          // directory that already holds it.
          if (!a) a = &En(s, "WORK/WORK_keep");
          a->Mueve(En(s, "WORK"));
-       }},
-  };
-  // Reabierto is passed as the view of the disc, so the outcome is judged by a fresh opening and
-  // the length read from each file, not by the objects in memory.
-  for (auto& a : acciones) BarreFallos(VolumenConArbol(), a, Reabierto);
-}
+       },
+       {"WORK/WORK_SUB/WORK_SUB_b=WORK_SUB_b", "WORK/WORK_a=WORK_a", "WORK/WORK_c=WORK_c",
+        "WORK/WORK_keep=keep"}},
+      {"move a file out of its directory",
+       [](TSistema& s) {
+         TArchivo* a = BuscaRuta(s.Root(), "WORK/WORK_a");
+         // As above: once moved, the file has lost its prefix and is called "a".
+         if (!a) a = &En(s, "a");
+         a->Mueve(s.Root());
+       },
+       {"WORK/WORK_SUB/WORK_SUB_b=WORK_SUB_b", "WORK/WORK_c=WORK_c", "a=WORK_a", "keep=keep"}},
+  };
+  for (auto& a : acciones) {
+    SCOPED_TRACE(a.Que);
+    // The sweep compares each repeated action with the whole run, so the whole run is compared
+    // with the original files first.
+    auto D = Abre(VolumenConArbol());
+    a.Haz(*D->Particiones.at(0));
+    EXPECT_EQ(Procedencia(Abre(Bytes(*D))->Particiones.at(0)->Root()), a.Queda);
+    // Reabierto is passed as the view of the disc, so the outcome is judged by a fresh opening and
+    // the content read from each file, not by the objects in memory.
+    BarreFallos(VolumenConArbol(), {a.Que, a.Haz}, Reabierto);
+  }
+}
